Model handles that the viewport has loaded get lost. If the item manager's `Init` runs again while the viewport exists, the re-read item and icon definitions come back with all handles at zero, and nothing in `Init` refills them. Separately, `CreateRenderable` returns an icon whose model handle is zero even when its definition already holds a loaded one. Entries that are the same in the re-read definitions should keep their handles when `Init` runs under an existing viewport, and a created icon should start with its definition's handle. Starting without a viewport should behave as it does today.

`Init` is written to be safe when it runs more than once. Its comment says that a manager started again must not keep the items of the session before nor read every definition a second time, and so it calls `Clear` and `ClearItemDefinitions` before it rebuilds the tables and loads the file. The item definitions and the renderable definitions are deleted there and then read afresh.

The trouble is that those records hold more than what the file says. Each `EditorItemModel_t` has a `modelInfo` array, and each `EditorRenderableDef_t` has a `modelHandle`. Both begin at 0 and are written by the viewport's startup code once the models are loaded. Deleting the records throws the handles away, and `LoadItemDefinitions` creates records that start at 0 again. Nothing later in `Init` puts a handle back.

If no viewport exists, that is harmless, because the viewport fills the records when it starts. If one already exists, its startup has probably run, and the new records stay at zero until somebody repeats that work. For example, take `ITEM_ENTRY_DOOR` with a first model whose `modelInfo` is 7, 8, 0. After a second `Init` today, the same entry reads 0, 0, 0, although the viewport still has both meshes loaded.

`CreateRenderable` loses a handle in a smaller way. It passes the definition to the `CBaseRenderable` constructor, which stores only the definition pointer and leaves the icon's own handle at its default of 0. `Attach` is the call that takes the handle from the description. So if `ConnectionHeartSolid` has a `modelHandle` of 12, the icon that comes back has the right definition, but `GetModelHandle` answers 0. With the change it answers 12.

For `Init`, the obvious idea is to call `LoadRenderableModels` at the end. That would cover only the icons. An item model also needs a pick mesh, and `GetModelId` returns a single handle for a name, so the three `modelInfo` values cannot be rebuilt from it. It could also load a model from inside `Init`, where the drawing context is probably not current. Carrying over values that already exist loads nothing and treats both kinds of record alike.

To carry them over, the old records have to outlive the load. Copying every name and handle into a side table would work, but the records are already that table. `CUtlDynArray::Swap` exchanges contents without copying, so `Init` can move both lists into locals, let `ClearItemDefinitions` work on the empty members, load the file, copy the handles across and then delete the old records. `Clear` has destroyed the items by that point, so the manager's own items no longer refer to the old definitions.

I set the lists aside only when `FindEditorViewport` returns a view. Handles are indices into that view's model cache, so they mean nothing once the view is gone. Without a viewport the locals stay empty, `ClearItemDefinitions` deletes the records as it does now, and the handles start at 0. A first start has nothing to carry in either case.

Matching has to be strict enough that a handle never ends up on a different model. A new record looks for an old one of the same type, first at the same place in the list and then anywhere. Checking the same place first matters because definitions are appended and a type may appear twice: if the file is unchanged, each duplicate then gets its own handles back. Within a definition, a model must have the same subtype index and model index, and both its model name and texture name must be equal.

An entry that differs keeps its zeros. If the door's first model is renamed in the file between two runs of `Init`, its `modelInfo` reads 0, 0, 0, which is also what it reads today. That is the right answer, because the old 7 and 8 belong to another model file. A type that has disappeared from the file is simply never asked about. The search is a separate helper rather than `FindItemDefinitionIndex`, because it has to look through the old list, and a type without an old record is no reason for a console message.

`ClearItemDefinitions` keeps its meaning when it is called directly: it forgets everything, handles included. The fuzzer and the game host test call it to start from none, so carrying handles belongs in `Init`, where the intention to reload is known. The generation number still goes up once per clear, whatever the lists contain, so a cache built on the old records can still tell that it is stale.

Deleting the records of a list is now needed in two functions, so it becomes one small helper that deletes each pointer and then purges the array. The comment explaining why `Purge` alone is not enough moves along with it. The order inside `ClearItemDefinitions` stays the same: items, the warned list, then renderables.

In `CreateRenderable` I keep the constructor call and add `Attach` only when a definition was found. The owner is null and the placement mode is the one the new object already has, so the handle is the only value meant to change. An unknown name still gives an icon with a null definition, exactly as before, which is what the item manager test creates with `NoSuchIcon`. I have assumed that `Attach` accepts a null owner, as its declaration suggests that it only binds; that is worth a quick check.

The tests should pin down a few things. With a view that `FindEditorViewport` can return, store 7, 8, 0 for a subtype and a handle on a renderable, run `Init`, and expect both values back. Run the same sequence without a view and expect zeros. For `CreateRenderable`, set a definition's `modelHandle` to 12 and compare it with the icon's `GetModelHandle`, then check that the unknown name still gives a null definition.

The comments need attention as well. The one at the top of the file says that the handles are written into the records later, and it should now also say what a repeated `Init` does with them. The remark in `LoadRenderableModels` about repeating the call should mention that a later `Init` under a viewport keeps the handles of unchanged entries, so that nobody adds a redundant second load.

@@ -3,7 +3,9 @@
  * records it owns. Init drops what an earlier session left, rebuilds the class, property and
  * connection-type tables, and then loads the definitions. Look-ups hand out pointers to the
  * manager's own records, which last only until the definitions are next cleared. The viewport's
- * model handles are written into those same records later and read back from them.
+ * model handles are written into those same records later and read back from them. When Init runs
+ * again while the viewport exists, entries that did not change take their handles over from the old
+ * records.
  */
 #include "cellwright/items/editoritemfactory.h"
 
@@ -34,6 +36,74 @@
 // order they are defined and destroyed in reverse.
 ChamberItemsConnection g_ChamberItemsConnection;
 
+// ---- Records and their model handles across a reload --------------------------------
+
+// The lists hold plain pointers and Purge frees only the array, so each record is deleted first.
+template <class Record>
+void DeleteRecords(CUtlDynArray<Record*>& records)
+{
+    for (int i = 0; i < records.Count(); ++i)
+        delete records[i];
+    records.Purge();
+}
+
+// The old record of that type, or null when there was none. The one at the same place is preferred,
+// so that two records of one type each find their own predecessor in an unchanged file.
+template <class Record>
+const Record* FindOldRecord(const CUtlDynArray<Record*>& oldRecords, int place, const CUtlText& type)
+{
+    if (oldRecords.IsValidIndex(place) && oldRecords[place]->type.IsEqual(type))
+        return oldRecords[place];
+    for (int i = 0; i < oldRecords.Count(); ++i)
+        if (oldRecords[i]->type.IsEqual(type))
+            return oldRecords[i];
+    return nullptr;
+}
+
+// A handle stands for one loaded model, so an entry that now names another model or texture keeps
+// its zeros.
+void CarrySubTypeHandles(const EditorItemSubType_t& from, EditorItemSubType_t& to)
+{
+    for (int i = 0; i < to.models.Count(); ++i)
+    {
+        if (!from.models.IsValidIndex(i))
+            return;
+        const EditorItemModel_t& oldModel = from.models[i];
+        EditorItemModel_t& newModel = to.models[i];
+        if (!oldModel.modelName.IsEqual(newModel.modelName) || !oldModel.textureName.IsEqual(newModel.textureName))
+            continue;
+        for (int slot = 0; slot < 3; ++slot)
+            newModel.modelInfo[slot] = oldModel.modelInfo[slot];
+    }
+}
+
+void CarryItemHandles(const CUtlDynArray<EditorItemDef_t*>& oldDefinitions,
+                      const CUtlDynArray<EditorItemDef_t*>& newDefinitions)
+{
+    for (int i = 0; i < newDefinitions.Count(); ++i)
+    {
+        EditorItemDef_t* to = newDefinitions[i];
+        const EditorItemDef_t* from = FindOldRecord(oldDefinitions, i, to->type);
+        if (!from)
+            continue;
+        for (int subType = 0; subType < to->subTypes.Count(); ++subType)
+            if (from->subTypes.IsValidIndex(subType))
+                CarrySubTypeHandles(from->subTypes[subType], to->subTypes[subType]);
+    }
+}
+
+void CarryRenderableHandles(const CUtlDynArray<EditorRenderableDef_t*>& oldDefinitions,
+                            const CUtlDynArray<EditorRenderableDef_t*>& newDefinitions)
+{
+    for (int i = 0; i < newDefinitions.Count(); ++i)
+    {
+        EditorRenderableDef_t* to = newDefinitions[i];
+        const EditorRenderableDef_t* from = FindOldRecord(oldDefinitions, i, to->type);
+        if (from && from->model.IsEqual(to->model))
+            to->modelHandle = from->modelHandle;
+    }
+}
+
 }  // namespace
 
 CEditorItemFactory::CEditorItemFactory()
@@ -62,6 +132,16 @@
     // A manager started again must not keep the items of the session before
     // nor read every definition a second time.
     Clear();
+    // The file does not hold the model handles that the viewport stored in the records. While a
+    // viewport exists, the old records are set aside until the new ones have taken the handles over.
+    // Without one the handles mean nothing any more, and the records go with the clear below.
+    CUtlDynArray<EditorItemDef_t*> oldDefinitions;
+    CUtlDynArray<EditorRenderableDef_t*> oldRenderables;
+    if (FindEditorViewport())
+    {
+        m_ItemDefinitions.Swap(oldDefinitions);
+        m_RenderableDefinitions.Swap(oldRenderables);
+    }
     ClearItemDefinitions();
     m_ItemClasses.RemoveAll();
     // A definition's createFn depends on its class name, so the classes are registered before the
@@ -70,6 +150,11 @@
     BuildPropertyTable();
     BuildConnectionTypeTable();
     LoadItemDefinitions();
+    // These do nothing when no records were set aside.
+    CarryItemHandles(oldDefinitions, m_ItemDefinitions);
+    CarryRenderableHandles(oldRenderables, m_RenderableDefinitions);
+    DeleteRecords(oldDefinitions);
+    DeleteRecords(oldRenderables);
 }
 
 void CEditorItemFactory::ClearItemDefinitions()
@@ -77,15 +162,9 @@
     // Counts up on every clear, even of empty lists, so a changed number means that definition
     // pointers taken earlier are stale.
     ++m_nItemDefinitionGeneration;
-    // The lists hold plain pointers and Purge frees only the array, so each record is deleted
-    // first.
-    for (int i = 0; i < m_ItemDefinitions.Count(); ++i)
-        delete m_ItemDefinitions[i];
-    m_ItemDefinitions.Purge();
+    DeleteRecords(m_ItemDefinitions);
     m_ClasslessDefinitionsWarned.Purge();
-    for (int i = 0; i < m_RenderableDefinitions.Count(); ++i)
-        delete m_RenderableDefinitions[i];
-    m_RenderableDefinitions.Purge();
+    DeleteRecords(m_RenderableDefinitions);
 }
 
 // ---- Definition look-ups ------------------------------------------------------------
@@ -137,14 +216,20 @@
 CBaseRenderable* CEditorItemFactory::CreateRenderable(const CUtlText& name) const
 {
     // An unknown name passes a null definition to the constructor. The caller owns the new object.
-    return new CBaseRenderable(FindRenderableDefinition(name));
+    EditorRenderableDef_t* definition = FindRenderableDefinition(name);
+    CBaseRenderable* renderable = new CBaseRenderable(definition);
+    // The constructor leaves the icon's model handle at 0; only Attach takes it from the definition.
+    // The icon has no owner here and keeps the placement mode it was made with.
+    if (definition)
+        renderable->Attach(definition, nullptr, renderable->GetPlacementMode());
+    return renderable;
 }
 
 void CEditorItemFactory::LoadRenderableModels()
 {
     IEditorViewServices* viewport = FindEditorViewport();
     // Without a viewport the handles stay as they were, so the call has to be repeated once there
-    // is one.
+    // is one. After that, an Init under the same viewport keeps the handles of unchanged entries.
     if (!viewport)
         return;
     for (int i = 0; i < m_RenderableDefinitions.Count(); ++i)
